The tests for finding a worker's Publisher process do not prove that the right process is taken. The termination test runs with a single server, so picking the wrong one cannot show, and the handle of a window's owner is not terminated at all. Please cover both ways of finding the process with a second server running, and check that this one survives. Also cover mixed snapshots, an owner when no Publisher runs, ownership checked against a real snapshot, and a server that has ended. A wrong choice would kill another worker's server.

The function open_new_publisher_process chooses a process that may later be killed, so the property that matters most is which process the handle refers to. HandleTerminatesTheNewProcess is the test that comes closest to this. However, it passes an empty set as before and a set with only the server's pid as after, so there is just one process that could be opened.

Suppose the server has pid 501. Today the call receives {} and {501}, and an implementation that opens any element of after passes. If another server with pid 500 runs from the start, the call receives {500} and {500, 501}, and only 501 is correct. If the implementation opened 500 instead, server.reap() would wait until the server's own 300 seconds are over. WIFSIGNALED(status) would then be false and the test would fail. That failure is slow, but it is a definite one.

The other server must also be seen to survive. I want a direct answer from the kernel here, and waitpid with WNOHANG gives one: it returns 0 for a child that exists and has not ended. The alternative is platform::process_is_gone, but it answers false on any doubt, and a killed child that nobody has reaped may still count as present. A small helper, still_running, takes the Child and makes the waitpid call. If the other server had in fact been killed, the helper might reap it. The Child destructor copes with that, because its own waitpid then fails with an error other than EINTR and its loop ends.

Both servers can share one executable. sleeper_named copies the sleep binary with copy_file, which refuses to overwrite an existing file, so a second call with the same name in the same folder would throw. I therefore make the copy once, keep its path in program and start both children from it.

The window-owner route needs the same proof. Its table rows end in a bool, which says whether a process was identified but not which one. With a running set that holds two real servers, the handle for the owner must terminate the owner and leave the other server alone. I write this as a separate test next to the existing termination test, because it needs a second child and ends its server, which does not fit a table whose rows share one live process.

The snapshot table lacks some useful mixtures. With before as {1, gone} and after as {1, pid}, one process has ended while another has started. Both sets have two elements, so code that compared sizes would find nothing new, whereas the set difference is exactly pid and the process must be identified. The nearest present row, {pid, 1} against {pid}, covers an ended process but has no new one beside it.

Two more rows refuse a choice. With {} and {pid, gone} there are two new processes, and only one of them can be opened. The declared contract says that several new processes give nothing, so the function must not settle for the one that happens to open. With the gate not held, {1} against {1, pid} must also give nothing, even though the difference is a single process. For the owner table I add an empty running set, where a valid owner pid must still be refused, because membership in running is the condition for taking it.

The snapshot test already has a server started by the test process and one started by a shell, and it checks which of them the snapshot contains. The real purpose of that filter is that a server which a user started is never taken, so I pass both pids to open_window_owner with the same snapshot. Our own server must be opened and the foreign one must not. This joins the two functions without needing a real window, since the owner is simply a pid argument.

A set can also outlive its processes. In a new test I take a snapshot with a live server, terminate the server through the owner handle and reap it. A fresh snapshot must no longer contain its pid, while the old set still does. Opening the owner from that old set must give nothing, because ProcessHandle::open returns nothing for a process that cannot be opened. Reaping first matters, since an unreaped child would still have an entry in /proc. The kernel could in theory reuse the pid in between, but it hands out numbers in rising order, so I accept that risk.

I considered one test that takes real snapshots before and after a start and feeds both to open_new_publisher_process. That would demand exactly one new server among all processes launched under this program's image name. Another copy of the test program running in parallel could start its own server in between and break the expectation. The assertions on real snapshots therefore ask only about pids that the test itself started, and the exact counting stays with sets that the test builds itself.

@@ -17,6 +17,11 @@
 using testing_support::CapturingSink;
 using testing_support::Child;
 using testing_support::ScratchFolder;
+
+// True while the child has not ended; does not wait for it.
+bool still_running(const Child& child) {
+  return ::waitpid(child.pid(), nullptr, WNOHANG) == 0;
+}
 
 TEST(OpenNewPublisherProcess, TakesOnlyASingleNewProcessUnderTheGate) {
   ScratchFolder dir;
@@ -40,6 +45,9 @@
       {"snapshots could not be taken", true, {}, {}, false},
       {"the new process cannot be opened", true, {}, {gone}, false},
       {"a process that ended meanwhile is not new", true, {pid, 1}, {pid}, false},
+      {"one new process while another one ended", true, {1, gone}, {1, pid}, true},
+      {"two new processes, one of which cannot be opened", true, {}, {pid, gone}, false},
+      {"gate not held, with a process before as well", false, {1}, {1, pid}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +75,7 @@
       {"the owner is a running Publisher", pid, {1, pid}, true},
       {"no window to ask", std::nullopt, {pid}, false},
       {"the window belongs to another program", pid, {1}, false},
+      {"no Publisher is running", pid, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +87,34 @@
 
 TEST(OpenNewPublisherProcess, HandleTerminatesTheNewProcess) {
   ScratchFolder dir;
-  Child server({testing_support::sleeper_named(dir, "pubserver").string(), "300"});
-  const auto handle = open_new_publisher_process(true, {}, {static_cast<platform::ProcessId>(server.pid())});
+  const auto program = testing_support::sleeper_named(dir, "pubserver").string();
+  Child other({program, "300"});  // another worker's server, which already ran
+  Child server({program, "300"});
+  const auto other_pid = static_cast<platform::ProcessId>(other.pid());
+  const auto pid = static_cast<platform::ProcessId>(server.pid());
+  const auto handle = open_new_publisher_process(true, {other_pid}, {other_pid, pid});
   ASSERT_TRUE(handle.has_value());
   ASSERT_TRUE(handle->terminate());
   const int status = server.reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(still_running(other));
+}
+
+TEST(OpenWindowOwner, HandleTerminatesTheOwner) {
+  ScratchFolder dir;
+  const auto program = testing_support::sleeper_named(dir, "pubserver").string();
+  Child other({program, "300"});
+  Child server({program, "300"});
+  const auto other_pid = static_cast<platform::ProcessId>(other.pid());
+  const auto pid = static_cast<platform::ProcessId>(server.pid());
+  const auto handle = open_window_owner(pid, {other_pid, pid});
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle->terminate());
+  const int status = server.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(still_running(other));
 }
 
 TEST(SnapshotPublisherPids, CountsOnlyServersStartedByThisProgram) {
@@ -103,6 +133,29 @@
   EXPECT_TRUE(after.contains(ours_pid));
   EXPECT_FALSE(after.contains(static_cast<platform::ProcessId>(foreign.pid())));
   EXPECT_FALSE(after.contains(static_cast<platform::ProcessId>(foreign.shell_pid())));
+
+  // So a window of the server that the user started is not taken for a worker's.
+  EXPECT_TRUE(open_window_owner(ours_pid, after).has_value());
+  EXPECT_FALSE(open_window_owner(static_cast<platform::ProcessId>(foreign.pid()), after).has_value());
+}
+
+TEST(SnapshotPublisherPids, DropsAServerThatHasEnded) {
+  ScratchFolder dir;
+  Child server({testing_support::sleeper_named(dir, platform::server_image_name()).string(), "300"});
+  const auto pid = static_cast<platform::ProcessId>(server.pid());
+  ASSERT_TRUE(testing_support::wait_for_process([&](const ProcessEntry& e) {
+    return e.pid == pid && e.image_name == platform::server_image_name();
+  }));
+
+  const auto before = snapshot_publisher_pids();
+  const auto handle = open_window_owner(pid, before);
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle->terminate());
+  server.reap();
+
+  EXPECT_FALSE(snapshot_publisher_pids().contains(pid));
+  // The older snapshot still names the process, but there is nothing left to open.
+  EXPECT_FALSE(open_window_owner(pid, before).has_value());
 }
 
 }  // namespace
